When the caller does not flag the data as PES, the analyzer treats it as packetised only if byte 0 begins a pack header or a packet of the requested stream. Program-stream data that opens with stray bytes, or with a system header, padding or audio packet, is read as plain video. A sequence header split across two packets then yields wrong values or is missed.

Please let the first start code decide, wherever it lies, and prefer the requested stream. Data with no usable header in that stream must keep today's result, even if more of the source is read first.

The decision sits in parse(). Today packetised is true when mIsPES is set, or when isStartCode(p, n) holds at the very first byte and p[3] is kPackHeader or mStreamID. Everything else goes straight to parseSequenceHeader() with the packet headers still in place. That test is narrower than the format: a program stream may be cut so that a system header, a padding packet or an audio packet comes first, and a buffer may carry a few bytes before its first start code.

The wrong branch often goes unnoticed, because a sequence header that lies whole inside one packet is still found by scanning the raw bytes. The trouble begins when a packet boundary falls inside the header. The bytes of the next packet header are then read as if they were video fields, and preload() still returns true. The descriptor code that calls preload() takes that true as permission to use the values, so a wrong size is worse here than a plain failure.

Take a padding packet 00 00 01 BE 00 02 FF FF, then a packet 00 00 01 E0 00 08 80 00 00 whose payload is 00 00 01 B3 78, then a second E0 packet whose payload goes on with 04 38 34. The first code is 0xBE, so the present condition is false and the raw bytes are scanned. After B3 come 78 00 00 01, where 00 00 01 is really the start of the second packet. Width and height are 12 bits each, so the result is 1920 by 0. With the payloads joined, the bytes are 78 04 38 34, which give 1920 by 1080, aspect code 3 and frame rate code 4.

MPEG gives me a clean criterion. Video start codes end at 0xB8, and the codes from 0xB9 upwards belong to the systems layer. If the first start code in the buffer is at least 0xB9, the data is therefore most likely packetised, whichever packet happens to come first. I name that bound kFirstSystemCode, so that the comparison explains itself next to kPackHeader.

Simply widening the condition would break data that works today. Suppose a buffer opens with an E1 video packet while the requested id is the default 0xE0. Now it is scanned raw and its sequence header is found. If I declared it packetised and stopped there, extractPESPayload() would return no bytes for 0xE0 and preload() would turn from true to false. The wider rule therefore needs a way back to the raw scan.

So I distinguish three cases instead of two. Elementary means that no start code is found or that the first one is a video code. Packetised covers exactly what is accepted today: the caller's flag, or a pack header or the requested id at offset 0. In that case only the requested stream counts, and a miss stays a miss. Unconfirmed is the new middle case, where the first code is a systems code but neither of those signs is present. There the requested stream is tried first, and the raw scan runs only if it yields no header.

Slices need care in the Unconfirmed case. If the first slice holds only an E1 packet with a complete header and the next slice brings the E0 packet, a raw hit reported as settled would end preload() with the E1 values, while the same bytes in one buffer would give the E0 values. The raw scan in this case therefore does not pass settled on, and the flag keeps the false that the failed attempt on the payload left in it. preload() goes on reading, and its last call to parse() accepts the raw result if the requested stream never shows a header.

This has a price that a caller can notice. For data that opens with a foreign packet and has no usable header in the requested stream, more slices are taken from the source than today, up to kMaximumBytes. I accept that because the amount is bounded and the answer no longer depends on where the slices are cut. The comment above the final parse() has to mention this second reason for a late acceptance.

The scan for the first start code becomes a small helper, findStartCode(), which returns size when there is none. An empty buffer gives 0 for both values, so p is never dereferenced and the framing comes out as Elementary, which fails as it does now. The helper relies on isStartCode(), which wants the code byte to be present as well, so p[first + 3] is safe to read. The resynchronising step in extractPESPayload() does the same search by hand, and I let it use the helper so that the decision and the extraction agree on where the first packet begins.

I considered asking callers to set isPES instead, but they would have to inspect the bytes themselves, and the flag's default of false already means that the analyzer decides. Choosing another video id automatically when the requested one is absent is also tempting. However, it would change the result for a stream that opens with a pack header, where a missing id gives false today, so I leave that alone.

Tests should pin down the split header from the example with the padding packet first, and the same packets behind two zero bytes and a pack header. Two zero bytes before 00 00 01 BA put the first start code at offset 2, which the present check misses. Both should give 1920 by 1080. Feeding the same bytes in small slices should give the same values as one buffer.

Two further cases guard the way back. An E1 packet alone, with 0xE0 requested, must still report its header. An E1 packet followed by an E0 packet with a different size must report the E0 size, both from one buffer and from a source that hands out the packets separately. A stream that opens with a pack header and has no 0xE0 packet must keep returning false.

@@ -4,6 +4,7 @@
  * and hands them to parse(), which first strips packet headers with extractPESPayload() when the
  * data is packetised, then lets parseSequenceHeader() read the bit fields. Each parse() starts
  * over on the whole buffer and resets mFound and mInfo, so both reflect the latest attempt.
+ * Unless the caller declares the data to be PES, its first start code decides how it is read.
  */
 #include "MXF/SDK/Analyzers/MPEG2VideoEssenceAnalyzer.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kExtension = 0xB5;
+// Video start codes end at 0xB8; from the program end code upwards they belong to the systems layer.
+constexpr std::uint8_t kFirstSystemCode = 0xB9;
 constexpr std::uint8_t kPackHeader = 0xBA;
 
 // Asks for four bytes, not three, because callers read the code in p[3] straight after.
@@ -25,6 +28,34 @@
 
 // Stream ids of program-stream packets that carry a 16-bit length after the code.
 bool isPacketWithLength(std::uint8_t code) { return code >= 0xBB; }
+
+// Offset of the first start code at or after `from`; size when there is none.
+std::size_t findStartCode(const std::uint8_t* p, std::size_t size, std::size_t from)
+{
+    while (from < size && !isStartCode(p + from, size - from))
+        ++from;
+    return from;
+}
+
+enum class Framing {
+    Elementary,   // plain video, scanned as it is
+    Packetised,   // only the packets of the requested stream count
+    Unconfirmed,  // opens with some other systems code: the requested stream is merely preferred
+};
+
+Framing detectFraming(const std::uint8_t* p, std::size_t size, bool isPES, std::uint8_t streamID)
+{
+    if (isPES)
+        return Framing::Packetised;
+    const std::size_t first = findStartCode(p, size, 0);
+    if (first == size)
+        return Framing::Elementary;
+    const std::uint8_t code = p[first + 3];
+    if (first == 0 && (code == kPackHeader || code == streamID))
+        return Framing::Packetised;
+    // Stray bytes, a system header, padding or another stream's packet may come first.
+    return code >= kFirstSystemCode ? Framing::Unconfirmed : Framing::Elementary;
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
             return true;
     }
     // The source ran dry or the bound was reached, so a header without a settled extension is now
-    // accepted too.
+    // accepted too, and so is one found outside the requested stream when the framing is
+    // unconfirmed.
     return parse();
 }
 
@@ -69,13 +101,16 @@
     mInfo = MPEG2SequenceInfo();
     const std::uint8_t* p = mData.data();
     const std::size_t n = mData.size();
-    // A stream that opens with a pack header or a PES start code is a packetised one.
-    const bool packetised = mIsPES || (isStartCode(p, n) && (p[3] == kPackHeader || p[3] == mStreamID));
-    if (packetised) {
+    const Framing framing = detectFraming(p, n, mIsPES, mStreamID);
+    if (framing == Framing::Elementary) {
+        mFound = parseSequenceHeader(p, n, mInfo, settled);
+    } else {
         const std::vector<std::uint8_t> es = extractPESPayload(p, n, mStreamID);
         mFound = parseSequenceHeader(es.data(), es.size(), mInfo, settled);
-    } else {
-        mFound = parseSequenceHeader(p, n, mInfo, settled);
+        // Without a header in the requested stream, the raw bytes may still hold one. `settled`
+        // stays false then, because a later slice may bring the requested stream.
+        if (!mFound && framing == Framing::Unconfirmed)
+            mFound = parseSequenceHeader(p, n, mInfo);
     }
     return mFound;
 }
@@ -86,10 +121,9 @@
     std::vector<std::uint8_t> es;
     std::size_t at = 0;
     while (at < size) {
-        if (!isStartCode(data + at, size - at)) {
-            ++at;  // resynchronise on the next start code
-            continue;
-        }
+        at = findStartCode(data, size, at);  // resynchronise on the next start code
+        if (at == size)
+            break;
         const std::uint8_t code = data[at + 3];
         if (code == kPackHeader) {
             // MPEG-2 pack header: 14 bytes plus stuffing; MPEG-1: 12 bytes.
